"Path:" on a page understands only plain file names and http/https addresses. A path beginning with "~/", or a "file://" address copied from a file manager, is treated as a program of that literal name and fails to start. So does an address such as "sftp://host/reports".

"~" and "~/..." should mean the user's home folder when HOME is set. A "file://" address on this computer should mean the path it names, with its percent escapes resolved and "%PATH" still working in it. Any other "scheme://" address should go to the desktop's application. The report's own path must go in unaltered.

`StartUserProgram` takes `page.ExecPath`, puts the report's path in place of "%PATH", and asks `StartsAsProgram` whether the result is to be started or opened by the desktop. Nothing between those two steps interprets the text. A shell would normally turn "~/" into the home folder, but the program launcher deliberately uses no shell, so nobody does it here.

The wrong outcome comes from the second half of the condition in `StartsAsProgram`. `LooksLikeProgram` says yes when nothing exists by that name, which is right for a mistyped program, because the failed start then gives the reason. It also says yes to "~/bin/notify.sh", "file:///opt/notify.sh" and "sftp://host/reports", since no file has such a name. Only `IsWebAddress` is exempt, and it covers http and https alone. The user is told that a program was not started, although the location is written the way a desktop normally writes it.

With HOME set to "/home/user", take "~/bin/notify.sh" as "Path:". Today that literal text reaches `StartProgram`, which looks for a folder called "~" below the current folder and most likely fails. With the change, `LocalPath` gives "/home/user/bin/notify.sh", and `StartsAsProgram` judges that name. If the script is missing, the failure names the full path that was tried, which helps the user more than the "~" form does.

For an address, take "file:///opt/My%20Tools/notify.sh". Today the whole text is passed as a program name. With the change it becomes "/opt/My Tools/notify.sh", a single path with a blank in it, which fits the existing rule that "Path:" is never split. The escapes have to be decoded, because a file manager usually writes blanks that way, and removing only the scheme would leave a name that does not exist.

The order of the two steps matters. I resolve `ExecPath` first and call `ReplaceReportPath` on the result. The other order would decode the report's path as well, so a report called "/srv/Ping_50%41.csv" behind "file://%PATH" would turn into "/srv/Ping_50A.csv", which is not the file that was written. Resolving the user's text first leaves the inserted path exactly as the writer returned it. The marker survives decoding because "P" is not a hexadecimal digit, so "%PA" is no escape.

"file://%PATH" also needs its own condition, because the text after the scheme does not begin with "/" until the report's path is in place. `LocalPath` therefore accepts either a leading "/" or a leading "%PATH". When no report was written, the result is the empty text, and the existing branch says that "Path:" names only the report. That is still true, and `ExecPath` itself is not empty, so the message picks the right wording.

A "file://" address may also name a host. "localhost" is this computer, so it is skipped. For any other host, such as "file://server/share", there is no local path to derive, and guessing one could open the wrong file. That text stays as written and is then recognised as an address, so the desktop gets it. This is why I widen the check in `StartsAsProgram` instead of special-casing "file:". A new `IsAddress` accepts any scheme of at least two characters before "://", which includes http and https, so those still go where they go today. The minimum of two characters keeps a drive letter as in "C://tools" from counting as a scheme.

I considered expanding "~/" in "Command line:" too, and decided against it. `ProgramArguments` returns finished arguments without saying which ones were quoted, so a quoted "~/x", which the user means literally, would be expanded as well. The launcher also promises that the program receives exactly the arguments given. "Path:" has no such ambiguity, since it is always one location.

Some inputs deliberately keep their text. If HOME is unset or empty, "~/..." is passed on as written, and the failed start is told as before. "~name/..." is not expanded, because that would need the user database. A "%" without two hexadecimal digits after it stays, and so does "%00", since no path can hold that byte. One thing does change for existing settings: a folder really called "~" in the current folder now has to be written "./~/...", as in a shell.

`IsProgramFile` is still asked first, so whatever can be started directly is started, whatever its name looks like. The branches that start, open and report failures need no change, because they already work on `program`, which now holds the resolved location. The signatures and the services stay the same, so callers and tests that install their own services are unaffected.

Tests should set HOME and record what the services receive. "~/bin/notify.sh" should reach `StartProgram` as the expanded path, and "~" should reach `OpenDocument` as the home folder. An address with "%20" should arrive decoded, both with and without "localhost". "file://%PATH" with a report name containing "%41" should arrive undecoded, and without a report it should give the existing message. "sftp://host/reports" should go to `OpenDocument` and never to `StartProgram`.

@@ -1,5 +1,9 @@
 #include "automation/FinishActions.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,15 +19,50 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hexadecimal digits as the byte it stands for. Anything
+// else stays: "%PATH", as "P" is no such digit, and "%00", which no path holds.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 FinishActionServices& Services() {
   static FinishActionServices services;
   return services;
 }
 
+// Whether `path` is an address, of the web or another kind: a scheme of two
+// or more characters (a single one is a drive letter) before "://".
+bool IsAddress(std::string_view path) {
+  const std::size_t end = path.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  return path.substr(0, end).find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::string_view::npos;
+}
+
 // "Path:" taken as a program: one that can be started, and one meant as a
-// program that cannot, whose start then says why.
+// program that cannot, whose start then says why. An address is for the
+// desktop, though no file has its name.
 bool StartsAsProgram(const std::string& path) {
-  return IsProgramFile(path) || (!IsWebAddress(path) && LooksLikeProgram(path));
+  return IsProgramFile(path) || (!IsAddress(path) && LooksLikeProgram(path));
 }
 
 // The result folder, the mode's prefix, the cleaned page name, "_",
@@ -55,9 +94,27 @@
   return {};
 }
 
+// "Path:" as the system knows it, "%PATH" still in it: the path of a "file://"
+// address on this computer, and the home folder for a leading "~" (no shell
+// does that here). Any other text, and "~" without a HOME, as it is.
+std::string LocalPath(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  if (EqualsIgnoreCase(text.substr(0, scheme.size()), scheme)) {
+    std::string_view path = text.substr(scheme.size());
+    if (EqualsIgnoreCase(path.substr(0, host.size()), host)) path.remove_prefix(host.size());
+    if (path.starts_with('/') || path.starts_with("%PATH")) return PercentDecoded(path);
+  } else if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + std::string(text.substr(1));
+  }
+  return std::string(text);
+}
+
 void StartUserProgram(const TPageCommon& page, const std::string& reportPath, const FinishActionServices& s) {
-  // "Path:" is one path and never split, whatever blanks it holds.
-  const std::string program = ReplaceReportPath(page.ExecPath, reportPath);
+  // "Path:" is one path and never split, whatever blanks it holds. The
+  // report's path goes in last, so that nothing in it is decoded.
+  const std::string program = ReplaceReportPath(LocalPath(page.ExecPath), reportPath);
   if (program.empty()) {
     // The user asked for a program and gets none: as much a failure as one
     // that cannot be started.
